Scaling a cell with TransformCell distorts figures that already have an angle. When the horizontal and vertical factors differ, a tilted ellipse or elliptic arc only has its radius multiplied by the horizontal factor, so it ends up with the wrong size and proportions. A temporary rectangle that is turned has the same trouble with uneven factors, and it also leans the wrong way when one factor is negative.

A scaled ellipse should cover the scaled points of the original, arc ends included. A turned rectangle should follow its scaled base side and scaled area. Untilted figures and even positive scaling must keep today's results.

The curve branch of TransformCell multiplies the radius r by ax, the absolute horizontal factor, whatever the tilt is. It then corrects the flatness f, but only when the tilt is within 0.0001 of zero. So the one step that accounts for ay is skipped for every tilted ellipse. The vertical factor has no effect on such a curve's shape, and the horizontal one is applied along the r axis even when that axis points somewhere else.

The simplest example is an ellipse standing upright: r 10, f 0.5, tilt pi/2. Its half-width is 5 and its half-height is 10. With sx 3 and sy 1 the image should be 15 wide and 10 high, both measured from the centre. The present lines give r 30 with f 0.5 and the same tilt, so the half-width is 15 but the half-height has grown to 30, although nothing was asked to change vertically.

Handling quarter turns as a second special case would repair that example and nothing between the axes. With tilt pi/4, r 10, f 0.5, sx 2 and sy 1, the present lines give r 20, f 0.5 and an unchanged tilt. The true image has a radius of about 16.62, a flatness of about 0.362 and a tilt of about 0.337 radians. All three numbers change together, so I want the general calculation, of which the quarter turn is simply one instance.

An ellipse under a linear map is again an ellipse, so an exact answer exists. For radius 1, the point at parameter th is the cosine of th times one half-axis plus the sine of th times the other. Scaling turns those half-axes into two vectors u and v, which in general no longer meet at a right angle. The angle at which the combined vector is longest or shortest comes from atan2 of twice their dot product and the difference of their squared lengths. That gives the new axes directly, without iteration.

There are two perpendicular candidates for the new r axis, and I take the one whose parameter angle is within pi/4 of the old axis. Always taking the longer one would also describe the right curve, but it would swap the axes of an ellipse whose flatness is above 1. With the nearer axis, a very small tilt gives almost the same radius and flatness as the untilted branch, so there is no jump at the 0.0001 threshold. In the upright example it gives r 10, f 1.5 and tilt pi/2.

The new flatness follows from area. The scale multiplies area by ax times ay, while the squared radius factor takes up part of that, so f times ax times ay divided by the squared factor is what remains. This needs only the length of one axis, and it agrees with the ay / ax rule of the untilted branch when the tilt is zero.

Arc ends need care because s and e are parameter angles in the ellipse's own frame, not directions. When the r axis moves to another parameter angle, both ends must have that angle subtracted, or the arc would cover a different part of the right ellipse. The sweep keeps its length because both ends move equally. I do this under the existing hasEnds and s != e condition, so a whole curve keeps its stored end values.

A tilted ellipse can also come out round. The upright one above with sx 2 and sy 1 becomes a circle of radius 10. DrawsAsCircle then treats the angles as directions, so they must absorb the tilt before it is discarded. Adding tilt + turn in the round branch does that. For an ordinary circle the tilt is already zero at that point, so its result stays the same. I also snap a flatness within 1e-9 of 1 to exactly 1, since the test for a circle is an exact comparison.

The opposite extreme is a trap. A flatness below 0.001 counts as round, so a tilted ellipse squashed past that limit would suddenly draw as a full circle. Today such a curve keeps its flatness, and I do not want the correct formula to introduce that failure. The calculation for tilted ellipses therefore stops at 0.001, which DrawsAsCircle still accepts as an ellipse. Naming that limit once lets the test and the lower bound share it.

Negative factors need no separate formula. The comment in the curve branch already says that a negative scale keeps the radius positive and reflects the curve's frame and angles instead, and the sizes are then taken as absolute values. The stretch works on that reflected frame with ax and ay, and the turn is applied afterwards. A scale with equal magnitudes still only multiplies the radius, so it should not pick up any rounding from the trigonometry.

The comment about clearing a circle's tilt has to change too. It says that a leftover tilt would keep the curve round under an uneven scale, which describes the behaviour I am replacing. The assignment itself remains necessary: with the tilt left in place, a circle would enter the tilted calculation, and its directions would be read as angles measured from that tilt.

The temporary rectangle has the same blind spot. Its branch scales width and height by sx and sy and adds the angle, which under uneven factors is right only when its base side lies along the x axis. Take width 4 at pi/6 with sx -1 and sy 1. The base side should end at about (-3.46, 2) from the corner, but the present lines put it at about (-3.46, -2). Negating the angle when exactly one factor is negative fixes this, and the signed sizes can stay as they are.

Uneven magnitudes are harder for a rectangle, because at a general angle the image is a parallelogram, which this cell cannot store. I let the base side follow its image exactly and choose the height that keeps the scaled area. At a quarter turn this is exact: width 4 and height 2 with sx 3 and sy 1 become 4 and 6, where the present lines give 12 and 2. At angle zero the sizes still take sx and sy directly, which is probably the usual case for the rectangle that block copy transforms.

The most useful test compares points rather than stored numbers: sample an elliptic arc, map each sample through the scale and turn, and check that it lies on the transformed curve between its ends. It should cover a tilt of pi/4, a tilt of pi/2, one negative factor, and an ellipse that becomes a circle. A turned rectangle needs a reflected case and a quarter-turn case. Untilted curves and unrotated rectangles should be pinned to their present values, because block copy, the file readers and the stretch operation all go through TransformCell.

@@ -3,12 +3,14 @@
  * target (TransformCell) or mirrored about a line (MirrorCell). Both switch on the cell kind.
  * Absolute points go through a mapping lambda, and offsets stored relative to the first point are
  * only scaled and turned. Curves adjust radius, flatness, tilt and sweep angles, and texts adjust
- * their direction. Polygons keep their vertices in the cell's text, so MapPolygon reads them out
- * and writes them back. ElevationOf lets TransformCell rewrite a level text's value by the
- * vertical move.
+ * their direction. A tilted ellipse under an uneven scale gets its new axes from StretchEllipse,
+ * and a turned rectangle follows its base side. Polygons keep their vertices in the cell's text,
+ * so MapPolygon reads them out and writes them back. ElevationOf lets TransformCell rewrite a
+ * level text's value by the vertical move.
  */
 #include "render/GC_Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,11 +24,43 @@
 
 constexpr double kPi = std::numbers::pi;
 const char* const kLevelMark = "▽";
+// The least flatness an ellipse can have; anything below it counts as round.
+constexpr double kMinFlatness = 0.001;
 
 
 // A curve draws as a circle: its tilt means nothing and its angles are
 // directions.
-bool DrawsAsCircle(double f) { return f < 0.001 || f == 1; }
+bool DrawsAsCircle(double f) { return f < kMinFlatness || f == 1; }
+
+// What an uneven scale makes of a tilted ellipse.
+struct TStretch {
+  double radiusFactor = 1;
+  double flatness = 1;
+  double tilt = 0;
+  double shift = 0;  // parameter angle of the new r axis, to be taken off the arc's ends
+};
+
+// The ellipse of flatness f and the given tilt, scaled by ax along x and ay along y (both
+// positive).
+TStretch StretchEllipse(double f, double tilt, double ax, double ay) {
+  // With radius 1 the curve point for parameter th goes to cos(th) u + sin(th) v.
+  const TPointD axis = UnitVector(tilt);
+  const TPointD u{ax * axis.x, ay * axis.y};
+  const TPointD v{-f * ax * axis.y, f * ay * axis.x};
+  TStretch g;
+  // The parameter angle at which the image is longest or shortest. Of the two axes the one nearer
+  // the old r axis is taken, so a small tilt gives nearly what no tilt gives.
+  g.shift = std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v)) / 2;
+  if (std::fabs(g.shift) > kPi / 4) g.shift -= std::copysign(kPi / 2, g.shift);
+  const TPointD a = std::cos(g.shift) * u + std::sin(g.shift) * v;
+  g.radiusFactor = Length(a);
+  g.tilt = std::atan2(a.y, a.x);
+  // The area grows by ax * ay, which gives the other axis. A very thin ellipse stops at the least
+  // flatness, or it would draw round; one that comes out round is made exactly so.
+  g.flatness = std::max(f * ax * ay / (g.radiusFactor * g.radiusFactor), kMinFlatness);
+  if (std::fabs(g.flatness - 1) < 1e-9) g.flatness = 1;
+  return g;
+}
 
 // Reads the vertices encoded in the polygon's text, maps each one and stores them back. A polygon
 // that yields no vertices is left untouched.
@@ -95,8 +129,9 @@
       double& tilt = c.p[6];
       double& s = c.p[7];
       double& e = c.p[8];
-      // A circle's tilt means nothing; left as it is, an uneven scale would
-      // take it for an ellipse's and keep the curve round.
+      // A circle's tilt means nothing and its angles are directions; left as
+      // it is, an uneven scale would take the tilt for an ellipse's and
+      // measure the angles from it.
       if (DrawsAsCircle(f)) tilt = 0;
       // A negative scale reflects: the radius stays positive, the curve's
       // frame and angles are reflected instead (both negative: a half turn).
@@ -114,18 +149,34 @@
         }
       }
       const double ax = std::fabs(sx), ay = std::fabs(sy);
-      r *= ax;
       if (std::fabs(tilt) < 0.0001) {
         tilt = 0;
+        r *= ax;
         // Uneven scaling flattens an untilted curve. A flatness below 0.001 (round) counts as 1,
         // so sx 2, sy 1 gives f 0.5 and the radius becomes twice as long.
-        if (ax != ay) f = (f < 0.001 ? 1.0 : f) * ay / ax;
+        if (ax != ay) f = (f < kMinFlatness ? 1.0 : f) * ay / ax;
+      } else if (ax == ay) {
+        r *= ax;
+      } else {
+        // A tilted ellipse gets new axes. Its ends are measured from the r axis, so they shift
+        // against it to stay on the same points.
+        const TStretch g = StretchEllipse(f, tilt, ax, ay);
+        r *= g.radiusFactor;
+        f = g.flatness;
+        tilt = g.tilt;
+        if (hasEnds && s != e) {
+          s -= g.shift;
+          e -= g.shift;
+        }
       }
       if (DrawsAsCircle(f)) {
+        // A tilted ellipse may have come out round: its angles, measured from the tilt, become
+        // directions. For any other circle the tilt is 0 here.
         if (hasEnds && s != e) {
-          s += turn;
-          e += turn;
-        }
+          s += tilt + turn;
+          e += tilt + turn;
+        }
+        tilt = 0;
       } else {
         tilt += turn;
         // Into (-2 pi, 2 pi) in one step, whatever the turn typed.
@@ -172,12 +223,25 @@
       }
       break;
     }
-    case GK_RECT:
-      mapAt(0);
-      c.p[2] *= sx;
-      c.p[3] *= sy;
-      c.p[6] += t.angle;
-      break;
+    case GK_RECT: {
+      mapAt(0);
+      double& a = c.p[6];
+      // One negative scale reflects the direction; the sizes carry the signs.
+      if ((sx < 0) != (sy < 0)) a = -a;
+      double along = sx, across = sy;
+      if (a != 0 && std::fabs(sx) != std::fabs(sy)) {
+        // A turned rectangle would become a parallelogram. It stays a rectangle on the scaled base
+        // side, with the height that gives the scaled area (exact at quarter turns).
+        const TPointD side{std::fabs(sx) * std::cos(a), std::fabs(sy) * std::sin(a)};
+        along = std::copysign(Length(side), sx);
+        across = sx * sy / along;
+        a = std::atan2(side.y, side.x);
+      }
+      c.p[2] *= along;
+      c.p[3] *= across;
+      a += t.angle;
+      break;
+    }
     default: break;
   }
 }
